The picture tests enlarge the frame only by the same factor across and down, and they check a resized or right-to-left window only at such sizes. A display that kept the frame's proportions when enlarging, or mixed up the two factors, could pass those checks. The tests should also cover windows enlarged by different factors across and down, including after a resize, from WM_PAINT, right to left and with frames wider than 256. Windows that are no whole multiple of the frame should be filled to their edges and match a bare StretchDIBits. Existing checks must stay as strict as they are.

The contract of VideoBlit is that it stretches the frame over the window's whole client area. That says nothing about keeping proportions, so a 512 x 240 window must show a 256 x 240 frame doubled across and unchanged down. The tests should state this for enlargement, because a plugin that fits the picture inside the window with bars at the sides is an easy mistake to make.

The present expect_picture cannot state it. It takes one `scale`, asserts that the client area is `width * scale` by `height * scale`, and divides both x and y by that same number to find the source pixel. A window of any other shape fails its size assertions before a single pixel is compared.

IntegerEnlargementsRepeatEachPixel has the same limit, since it loops over 2 and 3 and applies each to both sides of a 256 x 240 frame. At those sizes a display that preserves proportions and a display that fills the client area draw exactly the same thing. So would a display that computed one factor and used it for both axes.

The natural step is to give expect_picture two factors, `scaleX` and `scaleY`, and to keep the single-factor form as a short overload that passes the same number twice. The calls that want equal factors then stay as they are and check what they checked before. A default value for the second factor would need a special number meaning "same as the first", which is less clear than an overload.

A concrete pixel shows the difference. Take the 256 x 240 pattern in a 512 x 240 window and look at client pixel (5, 3). With `scale` 2 the present code asserts a height of 480 and stops; if it went on, it would look at frame pixel (2, 1), whose value is 2 + 1 * 5 = 7. With factors 2 and 1 it looks at frame pixel (2, 3), whose value is 2 + 3 * 5 = 17, so it expects `test_colour(17)`, which is what a filled client area shows there.

For the enlargement test I keep 2 x 2 and 3 x 3 and add 2 x 1, 1 x 2, 3 x 2 and 2 x 3. The pairs with a 1 leave one side at its own size while the other is stretched, and the last two catch factors that are swapped. None of these windows is wider or higher than the 768 x 720 that the test opens today, so they ask for no larger screen.

Whole factors still leave out most windows a user drags into shape. For those I do not want to compute by hand which source pixel lands where, because the rounding belongs to GDI and not to the plugin. The program already has an oracle for this: bare_stretch draws the converted frame with a plain StretchDIBits over the whole client area, and HostSituation compares against it.

HostSituation does that comparison inline, together with the loop that builds the converted colours. I move both into the PictureTest fixture, as `converted_frame` and `expect_like_bare_stretch`, so that the new test and HostSituation share one comparison. HostSituation derives from PictureTest, so it can call them directly. The readback of `shown` stays in front of the check on the host's DC, and the number of differing pixels must still be 0.

One small consequence is that the size assertion now sits inside a helper, so if it fails it leaves the helper and not the whole test. The failure is recorded all the same, and the second frame of HostSituation then runs as well. That loosens nothing.

The new test uses a 160 x 120 frame in windows of 400 x 130, 170 x 300, 250 x 90, 100 x 200 and 161 x 119. The first two enlarge both sides by unequal fractions, the next two enlarge one side while shrinking the other, and the last is one pixel off on each side. The oracle alone has a blind spot here: the client area is cleared to the same colour before each drawing, so a strip that both drawings left out would compare equal. For that reason the test first requires that no pixel still has NOT_DRAWN_COLOUR, which no test frame contains.

Resizing deserves the same care, because the destination must follow the window on both sides separately. After the 512 x 480 step, ResizedWindowIsFilledFromTheNextFrameOn goes on to 256 x 480, where only the width changes, and then to 768 x 240, where both sides change in opposite directions. A plugin that noticed a new size by looking at the height only would be caught at the first of these steps.

The paint test gains two steps of the same sort, and they matter for a second reason. From 480 x 360 the window goes to 480 x 240 and then to 160 x 240, so each step changes one side alone. CS_VREDRAW has to bring the whole picture back in the first step and CS_HREDRAW in the second. Without a full repaint, part of the old picture at the old factor would remain and expect_picture would see it.

Two other cases have their own reason to be stretched unevenly. The right-to-left window is read back at 480 x 240, where a mirrored drawing or a wrong origin would put whole blocks of three columns in the wrong place. The 300-column frame is shown at 600 x 120, so client column 511 must still show frame column 255 and column 512 must be black, because the frame's data ends at GDIVIDEO_FRAME_PITCH. At 1 to 1 that edge is checked only at column 256.

All of these expectations follow from the stated contract, and the plugin probably meets them already, since it hands one StretchDIBits the whole client rectangle. What the tests add is that a later change to the destination rectangle, to the handling of a resize or to the unmirrored drawing can no longer pass merely because the tested windows have the frame's own shape.

@@ -25,19 +25,51 @@
                 frame.at(x, y) = static_cast<uint8_t>(x + y * 5);
     }
 
-    // The client area shows the frame enlarged `scale` times, pixel for pixel.
+    // The client area shows the frame enlarged `scaleX` times across and `scaleY` times down, pixel
+    // for pixel.
     static void expect_picture(const TestWindow& window, GuardedFrame& frame, int32_t width, int32_t height,
-                               int scale) {
+                               int scaleX, int scaleY) {
         int w = 0, h = 0;
         const std::vector<uint32_t> shown = window.read_client(&w, &h);
-        ASSERT_EQ(w, width * scale);
-        ASSERT_EQ(h, height * scale);
+        ASSERT_EQ(w, width * scaleX);
+        ASSERT_EQ(h, height * scaleY);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int32_t fx = x / scale, fy = y / scale;
+                const int32_t fx = x / scaleX, fy = y / scaleY;
                 const uint32_t want = fx < GDIVIDEO_FRAME_PITCH ? test_colour(frame.at(fx, fy) % 64) : 0;
                 ASSERT_EQ(shown[y * w + x], want) << "at " << x << "," << y;
             }
+    }
+
+    // The same, enlarged `scale` times both ways.
+    static void expect_picture(const TestWindow& window, GuardedFrame& frame, int32_t width, int32_t height,
+                               int scale) {
+        expect_picture(window, frame, width, height, scale, scale);
+    }
+
+    // The frame in the test palette's colours, rows without a gap, as bare_stretch takes it; for
+    // widths up to GDIVIDEO_FRAME_PITCH.
+    static std::vector<uint32_t> converted_frame(GuardedFrame& frame, int32_t width, int32_t height) {
+        std::vector<uint32_t> converted(static_cast<size_t>(width) * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                converted[y * width + x] = test_colour(frame.at(x, y) % 64);
+        return converted;
+    }
+
+    // `shown`, read back after the plugin drew on a cleared client area, is what a bare
+    // StretchDIBits of the converted frame shows in the same window, which is left showing that.
+    static void expect_like_bare_stretch(const TestWindow& window, const std::vector<uint32_t>& shown,
+                                         const std::vector<uint32_t>& converted, int32_t width,
+                                         int32_t height) {
+        clear_client(window.handle());
+        bare_stretch(window.handle(), converted.data(), width, height);
+        const std::vector<uint32_t> bare = window.read_client();
+        ASSERT_EQ(shown.size(), bare.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            differ += shown[i] != bare[i];
+        EXPECT_EQ(differ, 0u) << "pixels unlike a bare StretchDIBits";
     }
 
     static void expect_uniform(const TestWindow& window, uint32_t colour) {
@@ -62,12 +94,37 @@
 TEST_F(PictureTest, IntegerEnlargementsRepeatEachPixel) {
     GuardedFrame frame(256, 240);
     draw_pattern(frame, 256, 240);
-    for (int scale : {2, 3}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        TestWindow window(256 * scale, 240 * scale);
+    for (const auto& scale : {std::pair{2, 2}, std::pair{3, 3}, std::pair{2, 1}, std::pair{1, 2},
+                              std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.first << " x " << scale.second);
+        TestWindow window(256 * scale.first, 240 * scale.second);
         open(window, frame, 256, 240);
         EXPECT_NE(plugin.blit(), 0);
-        expect_picture(window, frame, 256, 240, scale);
+        expect_picture(window, frame, 256, 240, scale.first, scale.second);
+        plugin.shutdown();
+    }
+}
+
+// Windows that are no whole multiple of the frame, and wider or taller than it in proportion: the
+// picture fills the client area to its edges, without bars, as a bare StretchDIBits does.
+TEST_F(PictureTest, WindowOfOtherProportionsIsFilledAsByABareStretch) {
+    GuardedFrame frame(160, 120);
+    draw_pattern(frame, 160, 120);
+    const std::vector<uint32_t> converted = converted_frame(frame, 160, 120);
+    for (const auto& client : {std::pair{400, 130}, std::pair{170, 300}, std::pair{250, 90},
+                               std::pair{100, 200}, std::pair{161, 119}}) {
+        SCOPED_TRACE(testing::Message() << client.first << " x " << client.second);
+        TestWindow window(client.first, client.second);
+        open(window, frame, 160, 120);
+        clear_client(window.handle());
+        EXPECT_EQ(plugin.blit(), 120);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = window.read_client(&w, &h);
+        EXPECT_EQ(w, client.first);
+        EXPECT_EQ(h, client.second);
+        for (uint32_t pixel : shown)
+            ASSERT_NE(pixel, NOT_DRAWN_COLOUR);
+        expect_like_bare_stretch(window, shown, converted, 160, 120);
         plugin.shutdown();
     }
 }
@@ -214,6 +271,11 @@
         UpdateWindow(window.handle());
         EXPECT_EQ(plugin.blit(), 120);
         expect_picture(window, frame, 160, 120, 1);
+
+        // Enlarged, and not alike both ways.
+        window.resize_client(480, 240);
+        EXPECT_EQ(plugin.blit(), 120);
+        expect_picture(window, frame, 160, 120, 3, 2);
         plugin.shutdown();
     }
 }
@@ -273,6 +335,12 @@
         expect_picture(window, frame, 160, 120, 1);
         window.resize_client(480, 360);
         expect_picture(window, frame, 160, 120, 3);
+
+        // One side alone: the height, which CS_VREDRAW answers for, then the width (CS_HREDRAW).
+        window.resize_client(480, 240);
+        expect_picture(window, frame, 160, 120, 3, 2);
+        window.resize_client(160, 240);
+        expect_picture(window, frame, 160, 120, 1, 2);
         plugin.shutdown();
     }
 }
@@ -307,6 +375,14 @@
     window.resize_client(512, 480);
     plugin.blit();
     expect_picture(window, frame, 256, 240, 2);
+
+    // The width alone, then both sides, one growing while the other shrinks.
+    window.resize_client(256, 480);
+    plugin.blit();
+    expect_picture(window, frame, 256, 240, 1, 2);
+    window.resize_client(768, 240);
+    plugin.blit();
+    expect_picture(window, frame, 256, 240, 3, 1);
     plugin.shutdown();
 }
 
@@ -382,6 +458,11 @@
     open(window, frame, 300, 40);
     EXPECT_EQ(plugin.blit(), 40);
     expect_picture(window, frame, 300, 40, 1);
+
+    // Enlarged, the black begins at the window's column 512.
+    window.resize_client(600, 120);
+    EXPECT_EQ(plugin.blit(), 40);
+    expect_picture(window, frame, 300, 40, 2, 3);
     plugin.shutdown();
 }
 
@@ -436,10 +517,7 @@
     const Situation& situation = GetParam();
     GuardedFrame frame(160, 120);
     draw_pattern(frame, 160, 120);
-    std::vector<uint32_t> converted(160 * 120);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            converted[y * 160 + x] = test_colour(frame.at(x, y) % 64);
+    const std::vector<uint32_t> converted = converted_frame(frame, 160, 120);
     TestWindow window(320, 240, 0, situation.classStyle);
     add_controls(window.handle());
     HDC own = situation.classStyle ? GetDC(window.handle()) : nullptr;
@@ -460,14 +538,7 @@
         if (host) {
             EXPECT_EQ(DCState(own).changed_from(*host), "");
         }
-        clear_client(window.handle());
-        bare_stretch(window.handle(), converted.data(), 160, 120);
-        const std::vector<uint32_t> bare = window.read_client();
-        ASSERT_EQ(shown.size(), bare.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differ += shown[i] != bare[i];
-        EXPECT_EQ(differ, 0u) << "pixels unlike a bare StretchDIBits";
+        expect_like_bare_stretch(window, shown, converted, 160, 120);
     }
     plugin.shutdown();
     if (host) {
